The describeType flag constants on the global object (`HIDE_NSURI_METHODS` through `FLASH10_FLAGS`) are hard to read. The member table places each flag by a bare index from 0 to 11. The constructor lists the matching values as an anonymous row of powers of two, and the `FLASH10_FLAGS` mask is a hex literal. Anyone checking a flag has to count positions in two lists. Please make the source spell the flags by name in both places, and express the mask through those names. Scripts must still see the same names, values, order and read-only behaviour.

The global object exposes twelve read-only `uint` constants for describeType. Two separate pieces of source define them. The member table gives each one its script name and its position in the `Flags` array, written as `FlagAt(0)` to `FlagAt(11)`. The `GlobalObjectImpl` constructor supplies the values as `{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, Flash10Flags}`. Nothing but position connects the two.

That makes a simple question awkward to answer. To learn the value of `INCLUDE_CONSTRUCTOR`, I find its row, read index 7, go to the constructor and count to the eighth number, which is 128. If someone swapped two of those numbers, the file would still compile, and a reviewer would see only a row of powers of two in a slightly odd order.

The mask has the same weakness. `Flash10Flags` is `0x5FF`, and a comment says it is every flag but `USE_ITRAITS`. The `static_assert` beneath it compares against `2047u & ~512u`, which does express the rule, but the reader still has to know that 512 is `USE_ITRAITS` and that 2047 covers all eleven flags. The meaning sits in the comment, while the code has only numbers.

I want one list of flag names in array order that everything else refers to. An unscoped enum, `DescribeFlag`, with a `Describe_` prefix on its members does this. Its implicit numbering starts at 0, so `Describe_HideNsUriMethods` is 0, `Describe_HideObject` is 10 and `Describe_Flash10` is 11, which are the indices the table uses today. Being unscoped, its members work directly in the offset arithmetic and the shift without casts.

I considered making the enum members the bit values themselves, 1, 2, 4 and so on. The table needs indices, though, so I would then have to derive an index from a bit, or keep a second list, which is the duplication I want to get rid of. Going from index to bit is a single shift, so the enum holds indices and `FlagBit` returns `uint32_t(1) << which`. Commenting each number in the constructor would be a smaller step, but comments can drift from the values they describe.

On the table side, `FlagAt` returns only an offset, so all twelve rows repeat `SlotInfo::BT_UInt, true`. With named indices those rows would also become long enough to wrap. I replace it with `FlagLayout`, which takes a `DescribeFlag` and returns the whole `MemberLayout` result. It is declared with `auto`, so each row initialises its field with the same type as before. Each flag row then carries just the script name and the matching enum name.

Take `INCLUDE_METADATA` as an example. Today its row uses `FlagAt(6)`, which is 24 bytes past the start of `Flags`, and the constructor's seventh number is 64. Under the new lines the row uses `FlagLayout(Describe_IncludeMetadata)`. That member is also 6, so the offset is the same 24 bytes, and the constructor stores `FlagBit(Describe_IncludeMetadata)`, which is again 64. A script reading the constant gets 64 either way.

`FLASH10_FLAGS` needs a little care because it is not a flag of its own. It occupies the last array entry, index 11, so `FlagBit(Describe_Flash10)` would be 2048, which no script constant has. That makes it useful as a bound: 2048 minus 1 is 2047, the union of the eleven real flags, and clearing `FlagBit(Describe_UseITraits)`, which is 512, leaves 1535. That is exactly `0x5FF`. The comment above the enum states that the last entry is a mask, so that nobody reads it as a twelfth bit.

I turn the existing assertion around. The definition now follows the rule, and the `static_assert` pins the literal `0x5FF`, so an accidental reordering that moves `Describe_UseITraits` stops the build instead of changing what scripts read. It does not catch every mistake: swapping two other flags in the enum leaves the mask alone. Such a swap would at least move the value and the slot together in the source, and would stand out in a list of names.

The size of the list also deserves a check. `ConstantBlock` declares `Flags` with twelve entries, and today a shorter initialiser would quietly leave the rest at zero. A second `static_assert` compares `DescribeFlagCount * sizeof(uint32_t)` with the size of that array, so the enum and the storage cannot disagree in length. It says nothing about how many values the constructor lists, but with one name per line a missing one is easy to notice.

The constructor becomes longer, with one flag per line in enum order. I accept that, because the order there still matters: aggregate initialisation is positional, and the enum does not change that. Filling the array in a loop would be shorter, but it would have to run in the constructor body after the constants are initialised and treat the mask separately, which hides the values again. I also widen the opening comment to mention the describeType flags, since the file now explains them explicitly.

No script should notice any of this: the twelve names, their order in the table, the `BT_UInt` kind and the `true` passed as the last layout argument are as they were. A test worth having reads all twelve constants from a script and compares them with 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024 and 1535, by name. It should pass both before and after the work, and it would catch the one error the compiler cannot, a name paired with the wrong value. Whether existing tests already cover that still has to be checked.

@@ -1,5 +1,5 @@
-// The global object: its descriptor ("global", no parent), its construction steps and the class
-// slots it adds for names met later.
+// The global object: its descriptor ("global", no parent), its constants with the describeType flags,
+// its construction steps and the class slots it adds for names met later.
 #include "fx/as3/classes/Global.h"
 
 #include "fx/ASUtils.h"
@@ -16,6 +16,33 @@
 
 namespace
 {
+
+// The describeType flags in the order of ConstantBlock::Flags. Each is the bit of its own index; only
+// the last entry, FLASH10_FLAGS, is a mask of the others.
+enum DescribeFlag : unsigned
+{
+    Describe_HideNsUriMethods,
+    Describe_IncludeBases,
+    Describe_IncludeInterfaces,
+    Describe_IncludeVariables,
+    Describe_IncludeAccessors,
+    Describe_IncludeMethods,
+    Describe_IncludeMetadata,
+    Describe_IncludeConstructor,
+    Describe_IncludeTraits,
+    Describe_UseITraits,
+    Describe_HideObject,
+    Describe_Flash10,
+    DescribeFlagCount
+};
+static_assert(DescribeFlagCount * sizeof(uint32_t) == sizeof(GlobalObjectImpl::ConstantBlock::Flags));
+constexpr uint32_t FlagBit(DescribeFlag which)
+{
+    return uint32_t(1) << which;
+}
+// Every describeType flag but USE_ITRAITS.
+constexpr uint32_t Flash10Flags = (FlagBit(Describe_Flash10) - 1) & ~FlagBit(Describe_UseITraits);
+static_assert(Flash10Flags == 0x5FF);
 
 // Offsets into the object of a standard-layout block held at a fixed place; the object itself has
 // virtual functions, so the block's own offset is taken the conditionally supported way.
@@ -24,9 +51,10 @@
 constexpr unsigned ConstantsAt = offsetof(GlobalObjectImpl, Constants);
 #pragma GCC diagnostic pop
 using Block = GlobalObjectImpl::ConstantBlock;
-constexpr unsigned FlagAt(unsigned i)
-{
-    return ConstantsAt + offsetof(Block, Flags) + i * sizeof(uint32_t);
+constexpr auto FlagLayout(DescribeFlag which)
+{
+    return MemberLayout(ConstantsAt + offsetof(Block, Flags) + which * sizeof(uint32_t),
+                        SlotInfo::BT_UInt, true);
 }
 
 constexpr MemberInfo ConstantMembers[16] = {
@@ -37,22 +65,19 @@
     {"NaN", nullptr, MemberLayout(ConstantsAt + offsetof(Block, NaN), SlotInfo::BT_Number, true), 0},
     {"undefined", nullptr, MemberLayout(ConstantsAt + offsetof(Block, Undefined), SlotInfo::BT_Value, true),
      0},
-    {"HIDE_NSURI_METHODS", nullptr, MemberLayout(FlagAt(0), SlotInfo::BT_UInt, true), 0},
-    {"INCLUDE_BASES", nullptr, MemberLayout(FlagAt(1), SlotInfo::BT_UInt, true), 0},
-    {"INCLUDE_INTERFACES", nullptr, MemberLayout(FlagAt(2), SlotInfo::BT_UInt, true), 0},
-    {"INCLUDE_VARIABLES", nullptr, MemberLayout(FlagAt(3), SlotInfo::BT_UInt, true), 0},
-    {"INCLUDE_ACCESSORS", nullptr, MemberLayout(FlagAt(4), SlotInfo::BT_UInt, true), 0},
-    {"INCLUDE_METHODS", nullptr, MemberLayout(FlagAt(5), SlotInfo::BT_UInt, true), 0},
-    {"INCLUDE_METADATA", nullptr, MemberLayout(FlagAt(6), SlotInfo::BT_UInt, true), 0},
-    {"INCLUDE_CONSTRUCTOR", nullptr, MemberLayout(FlagAt(7), SlotInfo::BT_UInt, true), 0},
-    {"INCLUDE_TRAITS", nullptr, MemberLayout(FlagAt(8), SlotInfo::BT_UInt, true), 0},
-    {"USE_ITRAITS", nullptr, MemberLayout(FlagAt(9), SlotInfo::BT_UInt, true), 0},
-    {"HIDE_OBJECT", nullptr, MemberLayout(FlagAt(10), SlotInfo::BT_UInt, true), 0},
-    {"FLASH10_FLAGS", nullptr, MemberLayout(FlagAt(11), SlotInfo::BT_UInt, true), 0},
+    {"HIDE_NSURI_METHODS", nullptr, FlagLayout(Describe_HideNsUriMethods), 0},
+    {"INCLUDE_BASES", nullptr, FlagLayout(Describe_IncludeBases), 0},
+    {"INCLUDE_INTERFACES", nullptr, FlagLayout(Describe_IncludeInterfaces), 0},
+    {"INCLUDE_VARIABLES", nullptr, FlagLayout(Describe_IncludeVariables), 0},
+    {"INCLUDE_ACCESSORS", nullptr, FlagLayout(Describe_IncludeAccessors), 0},
+    {"INCLUDE_METHODS", nullptr, FlagLayout(Describe_IncludeMethods), 0},
+    {"INCLUDE_METADATA", nullptr, FlagLayout(Describe_IncludeMetadata), 0},
+    {"INCLUDE_CONSTRUCTOR", nullptr, FlagLayout(Describe_IncludeConstructor), 0},
+    {"INCLUDE_TRAITS", nullptr, FlagLayout(Describe_IncludeTraits), 0},
+    {"USE_ITRAITS", nullptr, FlagLayout(Describe_UseITraits), 0},
+    {"HIDE_OBJECT", nullptr, FlagLayout(Describe_HideObject), 0},
+    {"FLASH10_FLAGS", nullptr, FlagLayout(Describe_Flash10), 0},
 };
-// Every describeType flag but USE_ITRAITS.
-constexpr uint32_t Flash10Flags = 0x5FF;
-static_assert(Flash10Flags == (2047u & ~512u));
 
 // The core classes that become global slots, in slot order.
 constexpr VM::CoreClass GlobalCoreClasses[] = {
@@ -79,7 +104,18 @@
                                       NumberUtil::NEGATIVE_INFINITY(),
                                       NumberUtil::NaN(),
                                       Value(),
-                                      {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, Flash10Flags}},
+                                      {FlagBit(Describe_HideNsUriMethods),
+                                       FlagBit(Describe_IncludeBases),
+                                       FlagBit(Describe_IncludeInterfaces),
+                                       FlagBit(Describe_IncludeVariables),
+                                       FlagBit(Describe_IncludeAccessors),
+                                       FlagBit(Describe_IncludeMethods),
+                                       FlagBit(Describe_IncludeMetadata),
+                                       FlagBit(Describe_IncludeConstructor),
+                                       FlagBit(Describe_IncludeTraits),
+                                       FlagBit(Describe_UseITraits),
+                                       FlagBit(Describe_HideObject),
+                                       Flash10Flags}},
       ClassValues(uint64_t(0))
 {
 }
